Several checks in the hunt tests pass even when the behaviour they describe is broken. A prey that touches the world's edge could stay in the level unnoticed, because the test only sees counts that read the same with or without a removal. A second hit on the dead mission monster could pay coins again, and late hits on killed prey or on an enemy removed at the edge are checked against only part of the reward. A dead enemy's body at the edge could also pay again. These regressions should make the tests fail, with no existing check weakened.

The clearest hole is in the world's edge test. After `Touch(prey, "Boundery")` it expects `spawner->AllayDinos` to be 3 and `AlivePrey()` to hold three entries. The level is built with three prey, so both values are already 3 before the contact. If the handler ignored the edge for prey altogether, nothing would be lowered, replaced or removed, and both expectations would still hold. At the end of the test only `enemyBody` is checked for being gone, so the prey's removal is never observed.

With such a broken handler, the present lines see a count of 3 and three living prey, and the test passes. If the test also asks for `destroyPending()` right after the contact, it reads false where true is expected, and the test fails. With a correct handler, the old prey is pending and `AlivePrey()`, which leaves out objects waiting for destruction, still has three entries. Together these two facts show that a replacement came in. I also hold a `Ref<GameObject>` to the prey, as the test does for the enemy, and expect it to be empty after the frame. The "Ground" contact before it already expects `destroyPending()` to be false, so the same query now covers both sides of the tag check.

The mission monster test has a different fault. Its comment says that the second hit must not pay again, but the coins are checked only with `EXPECT_GE(wallet->coins, 100)`, after both hits. Suppose the kill pays 150 coins and a faulty second hit pays another 120. The wallet then holds 270, which satisfies the lower bound. If I read the wallet between the two hits, the comparison is 270 against 150 and it fails. The kill count and `hud->Cash` would catch a complete second run of the death handling, but not a payment that slips out on its own.

The obvious alternative is an upper bound on the monster's coins. I prefer not to use one, because the level-complete step runs in the same kill and may add to the wallet, which I would have to check first. Comparing the values before and after the second hit needs no such assumption. It also works for any random draw, whereas two small payments could still fit under a fixed limit. The existing lower bound stays, since it shows that the first hit paid at all. `results->coinsCollected` gets the same comparison, so the results cannot drift on their own either.

The late bite on killed prey is already compared with `paid`, along with the kill and eat counts. The score, the meter, the collected sum and the stored completion count are not read again after that bite. I expect 200 points, a meter of 60 and a completion count of 1, because one prey kill brings exactly that in this level. No frame runs between the bite and these checks, so the meter has no time to change for another reason. The living prey are counted again as well, since a second replacement would lower and raise `AllayDinos` back to 3 while adding a fourth animal.

The bite on the enemy already removed at the edge checks only `results->kills`. I add the coins, the score, the enemy eat count and the number of living enemies there, all of which should show no kill. For the prey at the edge, I likewise expect no coins, kills or eats. I do not add a late bite on that prey, because the enemy case already covers a bite after removal.

The last case is a dead enemy's body that touches the edge while it still lies in the level. The present checks look at the spawner count and the living enemies, but not at the reward. I read the wallet after the kill and expect the contact to leave it alone, with one kill, one enemy eaten and a score of 500, the amount that a single enemy kill brings.

These checks state rules that the tests already name, so they should hold with the handler as it is. The handler keeps one flag for having run its death handling, and its interface promises that the rewards are paid once. No helper or template has to change, and the existing expectations all remain.

@@ -110,6 +110,13 @@
     // the death having been handled already, not on life being at or below zero.
     prey.TakeDamage(15);
     EXPECT_EQ(wallet->coins, paid);
+    EXPECT_EQ(results->coinsCollected, paid);
+    EXPECT_EQ(score->Score, 200);
+    EXPECT_FLOAT_EQ(meter->Current, 60.f);
+    EXPECT_EQ(Prefs::GetInt(game::StringKeys::Key_GamePlay_Complete), 1);
+    // A second replacement would lower and raise the spawner's count back to 3, so it could only
+    // be seen among the living.
+    EXPECT_EQ(AlivePrey().size(), 3u);
     EXPECT_EQ(results->kills, 1);
     EXPECT_EQ(eats->eatCount, 1);
     EXPECT_EQ(HitEffects(), 3);  // every hit still shows its effect
@@ -256,6 +263,10 @@
              .GetComponent<EnemyDemageHandler>();
     Ref<GameObject> body(monster.gameObject());
     Kill(monster);
+    // Read between the two hits: the reward is drawn at random, so only a comparison with what the
+    // kill itself paid can show a second payment.
+    const int paid = wallet->coins;
+    const int collected = results->coinsCollected;
     // A second hit on the dead monster, which must not run the completion or pay again.
     monster.TakeDamage(10);
     EXPECT_TRUE(hud->levelcompleteplane->activeSelf());
@@ -263,6 +274,8 @@
     EXPECT_EQ(levelStats->Kill, 1);
     EXPECT_EQ(results->kills, 1);
     EXPECT_GE(wallet->coins, 100);
+    EXPECT_EQ(wallet->coins, paid) << "the second hit pays nothing";
+    EXPECT_EQ(results->coinsCollected, collected);
     EXPECT_EQ(score->Score, 0);
     EXPECT_EQ(eats->eatCount + eats->enemyEatCount, 0);
     // Only the box goes off. An ordinary enemy loses its capsule as well, but this body stays in
@@ -391,17 +404,29 @@
     // death would.
     enemy.TakeDamage(1000);  // a bite in the same frame pays nothing
     EXPECT_EQ(results->kills, 0);
+    EXPECT_EQ(wallet->coins, 0);
+    EXPECT_EQ(score->Score, 0);
+    EXPECT_EQ(eats->enemyEatCount, 0);
+    EXPECT_EQ(AliveEnemies().size(), 2u) << "no second replacement";
 
     EnemyDemageHandler& prey = *AlivePrey().front();
+    Ref<GameObject> preyBody(prey.gameObject());
     // Checked before the real edge on the same prey, to show that an ordinary contact leaves it in
     // place.
     Touch(prey, "Ground");
     EXPECT_FALSE(prey.gameObject().destroyPending()) << "only the edge's tag removes";
     Touch(prey, "Boundery");
+    // Both numbers below were 3 before the contact as well, so they show a replacement only
+    // together with the removal of this prey.
+    EXPECT_TRUE(prey.gameObject().destroyPending()) << "the edge removes prey too";
     EXPECT_EQ(spawner->AllayDinos, 3);
     EXPECT_EQ(AlivePrey().size(), 3u);
+    EXPECT_EQ(wallet->coins, 0);
+    EXPECT_EQ(results->kills, 0);
+    EXPECT_EQ(eats->eatCount, 0);
     tw.Frame();
     EXPECT_FALSE(enemyBody);
+    EXPECT_FALSE(preyBody);
 }
 
 TEST_F(HuntTest, ABodyReachingTheEdgeAfterItsDeathIsNotCountedTwice) {
@@ -409,9 +434,15 @@
     EnemyDemageHandler& enemy = *AliveEnemies().front();
     Kill(enemy);
     ASSERT_EQ(spawner->EnemyDinos, 2);
+    const int paid = wallet->coins;
     // The kill has already lowered the count and brought a replacement; lowering it again here
     // would bring in one enemy too many.
     Touch(enemy, "Boundery");  // the body lies on for 3 s
+    // The reward stays that of the one kill.
+    EXPECT_EQ(wallet->coins, paid);
+    EXPECT_EQ(results->kills, 1);
+    EXPECT_EQ(eats->enemyEatCount, 1);
+    EXPECT_EQ(score->Score, 500);
     EXPECT_EQ(spawner->EnemyDinos, 2);
     EXPECT_EQ(AliveEnemies().size(), 2u);
 }
